The code that speaks the manager's socket protocol by hand in the reliability tests spells out the same layout rules several times. Padding to a multiple of 4 and the byte count in front of raw bytes are each written twice. The PING answer is framed and sent by its own code, although the platform's wire functions already send frames. Both manager queries also build their own op word. A correction to one copy can miss the other. Please have each of these rules stated once, with the bytes sent and the results given to callers unchanged.

The functions here write protocol bytes by hand, and a few small rules recur among them. `frame` writes an int32 length and then the body, and `appendBytes` writes an int32 length and then the string's bytes. `appendBytes` and `appendString16` both end with the same loop that pushes zero bytes until `out.size()` is a multiple of 4. `lookUpEndpoint` and `listNames` each create a `body` vector and begin it with an op. None of this is wrong today, but the layout is harder to check when the same rule has to be read in two places.

`answerPing` is a slightly different case. It receives the request through `android::wire::recvFrame`, but it answers by calling `frame` on the status, passing the result to a bare `send`, and comparing the return value with the reply size. `request` already uses `android::wire::sendFrame` for exactly this job in the other direction. The wire header promises one frame, false on a broken connection, and no SIGPIPE, which is what the `MSG_NOSIGNAL` call is there to achieve. Receiving and answering through the same pair of functions makes `answerPing` shorter and more even.

For the layout rules I want two small helpers with internal linkage just above `frame`. `padToWord` holds the padding loop. `appendCounted` writes the size as an int32 and then the bytes, without padding. It has to be a template, because `frame` passes a `std::vector<uint8_t>` and `appendBytes` passes a `std::string`. The alternative of building `appendBytes` on top of `frame` would need a conversion to a vector and an extra copy, and it would suggest that a byte string is a frame, which it is not.

I leave the first half of `appendString16` alone. Its count is in UTF-16 units rather than bytes, its units are split low byte first, and its terminating zero unit is not counted. Forcing it through `appendCounted` would need a parameter for the count and an intermediate byte vector, so the result would be longer than the loop it replaces. Only its final padding is truly shared, so only that line changes.

For the manager queries, `request` is the natural owner of the op, since every request to the manager starts with one. It takes an `android::wire::ManagerOp` and the argument bytes, and puts the op in front itself. `listNames` then passes an empty argument list and needs no vector at all, while `lookUpEndpoint` fills a vector with the name only. Typing the parameter as `ManagerOp` also makes it harder to pass an arbitrary integer by mistake. `ManagerOp` has `int32_t` as its underlying type, so it converts implicitly when it reaches `appendInt32`.

The one thing that needs care is alignment, because the padding goes by the size of the whole vector. Today the name in `lookUpEndpoint` is appended after the op, at offset 4. With the op moved into `request`, the name is appended at offset 0 of its own vector and padded there. Both offsets are multiples of 4 and the op takes exactly 4 bytes, so the amount of padding is the same. This deserves a comment in `request`, as the reasoning would fail for a prefix whose size is not a multiple of 4.

The name "ab" shows it with numbers. Under the present code the body holds the op in 4 bytes, then the count in 4, the units in 4 and the zero unit in 2, which makes 14, and two padding bytes bring it to 16. Under the new code the arguments alone are 10 bytes padded to 12, and the op in front makes 16 again. The bytes are identical, with the two padding bytes still at the end.

A raw byte string behaves the same way. For "abc", `appendBytes` on an empty vector writes the count 3 in 4 bytes, then three characters, then one zero byte, for 8 bytes in all, both now and afterwards. `frame` of a body of 8 bytes still gives 12 bytes, since `appendCounted` adds no padding. That matters because the hostile client tests frame short bodies such as `{0, 0}`, which must stay a length of 2 followed by two bytes. It is the reason why padding stays a separate step and does not move into the shared helper.

In `answerPing` the status 0 still goes out as a 4-byte length followed by 4 zero bytes, 8 bytes in total. The return value keeps its meaning: true when the answer is sent, false when no request came or the connection is broken. If `sendFrame` continues after a partial send, which is probably so, that only helps on the blocking connection this function expects.

The signatures declared for other files stay as they are, so the tests that call these functions need no change. `request` has internal linkage, and its two callers here move with it. The checks that matter are a name lookup and a listing against a real manager, which would fail if the op or the alignment were wrong, and a stand-in manager whose PING answer lets the client go on. A dedicated layout check, if one were wanted, should pin the 8 bytes for "abc" and an unpadded frame of a 2-byte body.

@@ -121,11 +121,28 @@
     return false;
 }
 
+namespace {
+
+// Adds zero bytes until the size of the whole vector is a multiple of 4, as a parcel pads every
+// write.
+void padToWord(std::vector<uint8_t>& out) {
+    while (out.size() % 4) out.push_back(0);
+}
+
+// Writes the number of bytes as an int32, then the bytes. Adds no padding, because a frame has
+// none; a byte string is padded by its own writer.
+template <typename Bytes>
+void appendCounted(std::vector<uint8_t>& out, const Bytes& bytes) {
+    appendInt32(out, int32_t(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 std::vector<uint8_t> frame(const std::vector<uint8_t>& body) {
     std::vector<uint8_t> out;
     // The length counts the body alone: a body of 8 bytes makes a frame of 12.
-    appendInt32(out, int32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    appendCounted(out, body);
     return out;
 }
 
@@ -138,8 +155,7 @@
     if (!android::wire::recvFrame(fd, android::wire::kMaxRequest, &request)) return false;
     std::vector<uint8_t> ok;
     appendInt32(ok, 0);
-    const std::vector<uint8_t> reply = frame(ok);
-    return send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == ssize_t(reply.size());
+    return android::wire::sendFrame(fd, ok.data(), ok.size());
 }
 
 // Writes the count of units, the units low byte first, a zero unit that is not counted, then
@@ -153,19 +169,25 @@
     }
     out.push_back(0);
     out.push_back(0);
-    while (out.size() % 4) out.push_back(0);
+    padToWord(out);
 }
 
 void appendBytes(std::vector<uint8_t>& out, const std::string& bytes) {
-    appendInt32(out, int32_t(bytes.size()));
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    while (out.size() % 4) out.push_back(0);
+    appendCounted(out, bytes);
+    padToWord(out);
 }
 
 namespace {
 
-bool request(const std::string& socketPath, const std::vector<uint8_t>& body,
-             android::Parcel* reply) {
+// Sends op and its arguments to the manager. True when an answer came and its status is OK; the
+// reply is then positioned just after the status.
+bool request(const std::string& socketPath, android::wire::ManagerOp op,
+             const std::vector<uint8_t>& args, android::Parcel* reply) {
+    // The op takes 4 bytes, so arguments that were padded in a vector of their own stay aligned
+    // behind it.
+    std::vector<uint8_t> body;
+    appendInt32(body, op);
+    body.insert(body.end(), args.begin(), args.end());
     RawConnection c(socketPath);
     std::vector<uint8_t> answer;
     if (!c.ok() || !android::wire::sendFrame(c.fd(), body.data(), body.size()) ||
@@ -186,11 +208,12 @@
 
 bool lookUpEndpoint(const std::string& socketPath, const std::string& name,
                     std::string* endpoint, uint32_t* handle) {
-    std::vector<uint8_t> body;
-    appendInt32(body, android::wire::kOpCheck);
-    appendString16(body, std::u16string(name.begin(), name.end()));
+    std::vector<uint8_t> args;
+    appendString16(args, std::u16string(name.begin(), name.end()));
     android::Parcel reply;
-    if (!request(socketPath, body, &reply) || reply.readInt32() != 1) return false;
+    if (!request(socketPath, android::wire::kOpCheck, args, &reply) || reply.readInt32() != 1) {
+        return false;
+    }
     if (!android::wire::readBytes(reply, endpoint)) return false;
     *handle = uint32_t(reply.readInt32());
     // Checked last, so a reply that ends too early fails here even though the outputs may have
@@ -199,11 +222,9 @@
 }
 
 std::vector<std::string> listNames(const std::string& socketPath) {
-    std::vector<uint8_t> body;
-    appendInt32(body, android::wire::kOpList);
     android::Parcel reply;
     std::vector<std::string> names;
-    if (!request(socketPath, body, &reply)) return names;
+    if (!request(socketPath, android::wire::kOpList, {}, &reply)) return names;
     const int32_t count = reply.readInt32();
     // The error check ends the loop when the reply holds fewer names than its count claims.
     for (int32_t i = 0; i < count && reply.errorCheck() == android::OK; ++i) {
